The picture editor's tests run the table pass, the horizontal flip and the rotation only through the overloads that pick the fastest kernel variant of the machine. They never hand the quarter turns or the shift a way to share their rows out. The slower variants and the shared-out loops could therefore change pixels unnoticed. Please extend the tests so that each variant the machine supports is held to plain per-pixel results for these actions, over many span lengths and rectangle shapes. Quarter turns and shifts given row sharing should be checked as well. All present checks stay.

The table pass, the horizontal flip and the rotation have two entries: a plain overload and one that takes an `EditKernels` reference. The header says the second is for tests and benchmarks. The calls I am looking at here, such as `flipHorizontal(wide.plane(), {})` and the `rotateRectangle` call in the hand-worked cases, all use the plain one. The header describes `editKernels()` as the fastest variant the machine runs, and that is probably what the plain overload uses.

So on a machine with the widest registers, the baseline and AVX2 paths of these actions are not reached through those calls. The kernel header promises that every variant gives the same bytes. The functions may well be tested one at a time elsewhere, but the code around them also matters. It chooses span starts, tile positions and leftovers, and it depends on `turnLanes` and on whether `turnTile` is null.

The second gap is `ParallelFor`. Both `rotateRectangle` and `shiftRectangle` accept one, and the header promises an unchanged result. The whole-rows shift check passes none, so everything there runs on the calling thread.

For expected values I want something that shares no code with the kernels. Comparing variants only with each other would miss an error common to all of them. I therefore write two small references, `mirroredByPixels` and `turnedByPixels`, which compute one pixel at a time from the description in the header. The second walks the points of the square's middle and looks up where each comes from, with black for anything outside the rectangle.

A reference can itself be wrong, so I tie it to the cases worked by hand. Take the 4 x 2 rectangle holding 1 2 3 4 / 5 6 7 8, turned by 90 degrees. The side is 4, `offsetX` is 0 and `offsetY` is 1. For the square point (1, 1) the source is column 1, row 3 - 1 = 2, which holds 6. For (2, 1) it is column 1, row 1, which holds 2, and the two outer points fall on black rows. That gives 0 6 2 0, the top row the test already expects, so the reference and the literal values confirm each other.

The tall case pins the rounding of the offsets. Its rectangle is 2 x 3, so the side is 3 and (3 - 2) / 2 is 0: the black column is on the right. The present check on row 2 expects `before.at(2, 3)` and then `before.at(2, 2)`. The reference finds the same pair, and comparing the whole picture also covers the rectangle's other two rows, of which the bottom one becomes black.

For the table pass, inversion is too regular to be the only table, because a lookup that mixes up parts of the table could be masked by simple arithmetic. I use `v * 167 + 13` reduced to a byte. The multiplier is odd, so all 256 entries differ. A pixel of 100 becomes 73, whereas inversion gives 155. The spans run from 1 to 150 pixels and start at column 2, which passes two 64-byte registers and meets each remainder. Both the rectangle and its complement are checked.

The horizontal flip gets the same lengths. The present wide rows are 37 and 40 pixels, and their comment speaks of eight bytes at a time, so they fit the baseline loop but probably leave the main loop of a 64-byte variant unused. I keep them, repeat them for each variant, and add the sweep with margins beside the rectangle. A reversal that runs one byte too far then shows up in the full comparison. The overloads that take kernels must also refuse the range outside the rectangle with the same message and leave the picture alone, so that goes beside the present refusal checks.

For the quarter turns I choose shapes rather than every size, since the tiles are 16 columns by 16 times `turnLanes` pixels. Sides of 16, 64 and 200 meet exact tiles or long runs of them, while 31 x 33, 65 x 63, 130 x 47 and 50 x 201 leave remainders and black borders. The 1 x 9 shape is nearly all border. Angle 0 belongs in the list too, because it must give the rectangle back. One `EditWork` serves all the sizes, so stale bytes from a larger result would be noticed in a smaller one.

The other angles go through the projection, and I do not want to restate that arithmetic in a test. The 2 x 2 case at 45 degrees has literal values, so each variant is compared with the pixels that already passed that check. The 4096 x 8 picture gets the same comparison at 45 degrees. It also gets a quarter turn against the reference, because that is the flattest shape in these tests and the square is far larger than the picture. I do not repeat the bound on `work.result` for each variant, since the statement about that memory is already checked once.

For row sharing I considered real threads, but a failure that depends on timing is hard to read. A runner that executes the pieces one after another, the last one first, is deterministic and still breaks any code that assumes rows arrive in order or carries state from one piece to the next. With 494 rows and three parts it runs 329 to 494, then 164 to 329, then 0 to 164. It does not find true data races, and I accept that limit.

`ParallelFor` keeps a loop on the calling thread below `kMinimumWork`, which is 131072. The small pictures are useless for this purpose, so the rotation uses a rectangle of 688 x 494, which is 339872 pixels, and the narrow shift one of 897 x 398. I do not assert that the runner was called, because how much work each loop declares is an internal choice, and the header promises only an equal result. Whole rows are shifted in bands, so a single band may stay below the limit. That is another reason to check a narrow rectangle as well.

The shift takes no `EditKernels`, so only the sharing matters there. The whole-rows test already computes `expected` through `shiftPicture`, and the shared run can be held to the same bytes for each direction and reach. The narrow rectangle is compared with the same shift run alone, in both modes and both vertical directions. I also check that the shift changes the picture, so that two untouched copies cannot pass as equal.

All current assertions stay as they are, including those on the plain overloads, since the editor presumably goes through those. The only new include is `<algorithm>` for `std::max`. Failure messages carry the kernel's `name` together with the size or angle, because a mismatch between two long byte vectors says little on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
 
 bool within(Rect r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The pixels of `before` with the rows of the rectangle mirrored, one pixel at a time.
+std::vector<std::uint8_t> mirroredByPixels(const TestPicture& before, Rect r) {
+  std::vector<std::uint8_t> expected = before.pixels;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      expected[static_cast<std::size_t>(y) * before.width + x] =
+          static_cast<std::uint8_t>(before.at(r.left + r.right - x, y));
+  return expected;
+}
+
+// The pixels of `before` with the rectangle turned by 0, 90, 180 or 270 degrees: each point of
+// the square's middle is looked up where the clockwise turn takes it from.
+std::vector<std::uint8_t> turnedByPixels(const TestPicture& before, Rect r, int angle) {
+  const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+  const int side = std::max(w, h), last = side - 1;
+  const int offsetX = (side - w) / 2, offsetY = (side - h) / 2;
+  const int left = r.left - offsetX, top = r.top - offsetY;  // the square's corner
+  std::vector<std::uint8_t> expected = before.pixels;
+  for (int y = offsetY; y < offsetY + h; ++y)
+    for (int x = offsetX; x < offsetX + w; ++x) {
+      const int fromX = angle == 90 ? y : angle == 180 ? last - x : angle == 270 ? last - y : x;
+      const int fromY = angle == 90 ? last - x : angle == 180 ? last - y : angle == 270 ? x : y;
+      const bool covered = within(r, left + fromX, top + fromY);
+      expected[static_cast<std::size_t>(top + y) * before.width + left + x] =
+          static_cast<std::uint8_t>(covered ? before.at(left + fromX, top + fromY) : 0);
+    }
+  return expected;
+}
+
+// Shares a loop out in three pieces, run one after another with the last one first.
+ParallelFor lastPieceFirst() {
+  return ParallelFor(3, [](int count, int parts, const LoopBody& body) {
+    for (int part = parts - 1; part >= 0; --part)
+      body(count * part / parts, count * (part + 1) / parts);
+  });
 }
 
 TEST(ApplyTable, SelectsTheRectangleItsComplementOrEverything) {
@@ -58,6 +96,26 @@
   EXPECT_EQ(whole.at(1, 1), 255 - 8);
 }
 
+// Spans from one pixel to past two 64-byte registers, through a table without a simple pattern.
+TEST(ApplyTable, EveryKernelVariantMapsSpansOfManyLengths) {
+  GreyTable table{};
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v * 167 + 13);
+  for (const EditKernels* kernels : supportedEditKernels())
+    for (int length = 1; length <= 150; ++length)
+      for (const bool out : {false, true}) {
+        const TestPicture before(length + 5, 3);
+        const Rect r{2, 1, length + 1, 1};
+        std::vector<std::uint8_t> expected = before.pixels;
+        for (int y = 0; y < before.height; ++y)
+          for (int x = 0; x < before.width; ++x)
+            if (within(r, x, y) != out)
+              expected[static_cast<std::size_t>(y) * before.width + x] = table[before.at(x, y)];
+        TestPicture picture = before;
+        applyTable(*kernels, picture.plane(), {true, out, r}, table);
+        ASSERT_EQ(picture.pixels, expected) << kernels->name << ' ' << length << " out=" << out;
+      }
+}
+
 TEST(Flips, MirrorOddAndEvenRectanglesAndRefuseOutside) {
   TestPicture picture(7, 4);
   const TestPicture before = picture;
@@ -82,6 +140,11 @@
     ASSERT_EQ(flipHorizontal(wide.plane(), {}), nullptr);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < width; ++x) EXPECT_EQ(wide.at(x, y), original.at(width - 1 - x, y));
+    for (const EditKernels* kernels : supportedEditKernels()) {
+      TestPicture again = original;
+      ASSERT_EQ(flipHorizontal(*kernels, again.plane(), {}), nullptr);
+      EXPECT_EQ(again.pixels, wide.pixels) << kernels->name << ' ' << width;
+    }
   }
 
   const TestPicture kept = picture;
@@ -92,7 +155,24 @@
   EXPECT_STREQ(rotateRectangle(picture.plane(), outside({1, 1, 2, 2}), 90, work), kOutsideRefused);
   EXPECT_STREQ(shiftRectangle(picture.plane(), outside({1, 1, 2, 2}), 16, kShiftCubic, {}, work),
                kOutsideRefused);
+  for (const EditKernels* kernels : supportedEditKernels()) {
+    const CoordinateRange refused = outside({1, 1, 2, 2});
+    EXPECT_STREQ(flipHorizontal(*kernels, picture.plane(), refused), kOutsideRefused);
+    EXPECT_STREQ(rotateRectangle(*kernels, picture.plane(), refused, 90, work), kOutsideRefused);
+  }
   EXPECT_EQ(picture.pixels, kept.pixels);
+}
+
+// Rows from one pixel to past two 64-byte registers; the pixels beside them stay.
+TEST(Flips, EveryKernelVariantMirrorsRowsOfManyLengths) {
+  for (const EditKernels* kernels : supportedEditKernels())
+    for (int length = 1; length <= 150; ++length) {
+      const TestPicture before(length + 5, 3);
+      const Rect r{2, 1, length + 1, 2};
+      TestPicture picture = before;
+      ASSERT_EQ(flipHorizontal(*kernels, picture.plane(), inside(r)), nullptr);
+      ASSERT_EQ(picture.pixels, mirroredByPixels(before, r)) << kernels->name << ' ' << length;
+    }
 }
 
 // A 4 x 2 rectangle at (1, 1) of a 6 x 4 picture holding 1 2 3 4 / 5 6 7 8 sits in rows 1-2 of
@@ -115,6 +195,13 @@
     ASSERT_EQ(rotateRectangle(picture.plane(), inside({1, 1, 4, 2}), c.angle, work), nullptr);
     EXPECT_EQ(picture.row(1, 1, 4), c.top) << c.angle;
     EXPECT_EQ(picture.row(2, 1, 4), c.bottom) << c.angle;
+    EXPECT_EQ(picture.pixels, turnedByPixels(before, {1, 1, 4, 2}, c.angle)) << c.angle;
+    for (const EditKernels* kernels : supportedEditKernels()) {
+      TestPicture again = before;
+      ASSERT_EQ(rotateRectangle(*kernels, again.plane(), inside({1, 1, 4, 2}), c.angle, work),
+                nullptr);
+      EXPECT_EQ(again.pixels, picture.pixels) << kernels->name << ' ' << c.angle;
+    }
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x)
         if (!within({1, 1, 4, 2}, x, y)) EXPECT_EQ(picture.at(x, y), before.at(x, y));
@@ -133,6 +220,8 @@
   EXPECT_EQ(turned({90, 90}), turned({180}));
   EXPECT_EQ(turned({90, 180}), turned({270}));
   EXPECT_NE(turned({90}), turned({}));
+  for (const int angle : {90, 180, 270})
+    EXPECT_EQ(turned({angle}), turnedByPixels(TestPicture(37, 37), {1, 1, 35, 35}, angle));
   // A tall rectangle (2 x 3 at the left of a square of 3): its middle row takes the turned
   // square's, read from the rectangle's right column upwards; nothing outside it changes.
   TestPicture tall(4, 5);
@@ -142,6 +231,43 @@
   EXPECT_EQ(tall.row(2, 1, 2), (std::vector<int>{before.at(2, 3), before.at(2, 2)}));
   EXPECT_EQ(tall.row(0, 0, 3), before.row(0, 0, 3));
   EXPECT_EQ(tall.row(4, 0, 3), before.row(4, 0, 3));
+  EXPECT_EQ(tall.pixels, turnedByPixels(before, {1, 1, 2, 3}, 90));
+}
+
+// Flat, tall and square rectangles that fill the tiles of the quarter turns or leave a rest.
+TEST(RotateRectangle, EveryKernelVariantTurnsLikeThePixelWalk) {
+  const int sizes[][2] = {{1, 9},   {16, 16},  {31, 33},  {64, 64},
+                          {65, 63}, {130, 47}, {50, 201}, {200, 200}};
+  EditWork work;  // kept from one size to the next
+  for (const auto& [w, h] : sizes) {
+    const TestPicture before(w + 5, h + 3);
+    const Rect r{2, 1, w + 1, h};
+    for (const int angle : {0, 90, 180, 270}) {
+      const std::vector<std::uint8_t> expected = turnedByPixels(before, r, angle);
+      for (const EditKernels* kernels : supportedEditKernels()) {
+        TestPicture picture = before;
+        ASSERT_EQ(rotateRectangle(*kernels, picture.plane(), inside(r), angle, work), nullptr);
+        ASSERT_EQ(picture.pixels, expected)
+            << kernels->name << ' ' << w << " x " << h << " angle " << angle;
+      }
+    }
+  }
+}
+
+TEST(RotateRectangle, SharingTheRowsOutKeepsTheQuarterTurns) {
+  const TestPicture before(700, 500);
+  const Rect r{3, 2, 690, 495};  // more pixels than ParallelFor::kMinimumWork
+  EditWork work;
+  for (const int angle : {90, 180, 270}) {
+    const std::vector<std::uint8_t> expected = turnedByPixels(before, r, angle);
+    for (const EditKernels* kernels : supportedEditKernels()) {
+      TestPicture picture = before;
+      ASSERT_EQ(rotateRectangle(*kernels, picture.plane(), inside(r), angle, work,
+                                lastPieceFirst()),
+                nullptr);
+      ASSERT_EQ(picture.pixels, expected) << kernels->name << ' ' << angle;
+    }
+  }
 }
 
 // 2 x 2 at 45 degrees: s = c = 181. (0,0) lands on (1,0), (1,0) leaves the square, (0,1) on
@@ -151,6 +277,11 @@
   EditWork work;
   ASSERT_EQ(rotateRectangle({pixels.data(), 2, 2}, {}, 45, work), nullptr);
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{30, 10, 0, 40}));
+  for (const EditKernels* kernels : supportedEditKernels()) {
+    std::vector<std::uint8_t> again{10, 20, 30, 40};
+    ASSERT_EQ(rotateRectangle(*kernels, {again.data(), 2, 2}, {}, 45, work), nullptr);
+    EXPECT_EQ(again, pixels) << kernels->name;
+  }
 }
 
 TEST(RotateRectangle, WalksASquareLargerThanThePictureWithoutWritingOutsideIt) {
@@ -164,6 +295,14 @@
   EXPECT_GT(black, 4096 * 8 / 2);
   // The work memory holds the 4096 x 8 result (from a cache line on), never the square.
   EXPECT_LE(work.result.size(), 4096u * 8u + 63u);
+  const TestPicture before(4096, 8);
+  for (const EditKernels* kernels : supportedEditKernels()) {
+    TestPicture again = before, quarter = before;
+    ASSERT_EQ(rotateRectangle(*kernels, again.plane(), {}, 45, work), nullptr);
+    EXPECT_EQ(again.pixels, wide.pixels) << kernels->name;
+    ASSERT_EQ(rotateRectangle(*kernels, quarter.plane(), {}, 90, work), nullptr);
+    EXPECT_EQ(quarter.pixels, turnedByPixels(before, {0, 0, 4095, 7}, 90)) << kernels->name;
+  }
 }
 
 // A narrow rectangle and one of whole rows (shifted straight from the plane).
@@ -212,7 +351,28 @@
           ASSERT_EQ(shiftRectangle(picture.plane(), {}, 16, mode, amount, work), nullptr);
           ASSERT_EQ(picture.pixels, expected)
               << "mode " << mode << " down " << down << " whole " << whole << " steps " << steps;
+          TestPicture shared = original;
+          ASSERT_EQ(shiftRectangle(shared.plane(), {}, 16, mode, amount, work, lastPieceFirst()),
+                    nullptr);
+          ASSERT_EQ(shared.pixels, expected) << "shared out, mode " << mode << " down " << down
+                                             << " whole " << whole << " steps " << steps;
         }
+}
+
+TEST(ShiftRectangle, SharingTheRowsOutKeepsTheShiftOfANarrowRectangle) {
+  const TestPicture original(900, 400);
+  const CoordinateRange range = inside({1, 1, 897, 398});  // above ParallelFor::kMinimumWork
+  EditWork work;
+  for (const int mode : {kShiftLinear, kShiftCubic})
+    for (const bool down : {false, true}) {
+      const ShiftAmount amount{true, 3, 7, down, 2, 5};
+      TestPicture alone = original, shared = original;
+      ASSERT_EQ(shiftRectangle(alone.plane(), range, 16, mode, amount, work), nullptr);
+      ASSERT_EQ(shiftRectangle(shared.plane(), range, 16, mode, amount, work, lastPieceFirst()),
+                nullptr);
+      EXPECT_NE(alone.pixels, original.pixels);
+      EXPECT_EQ(shared.pixels, alone.pixels) << "mode " << mode << " down " << down;
+    }
 }
 
 TEST(DirectEntry, SetsOnlyPixelsInsideThePicture) {
